When a fitted observed-score distribution is refused, the outcome can mislead. If the form's parameters or a theta point make the total not a number, the caller gets WEIGHT_TOTAL even though the weights are fine. A form with fewer b or c values than a values is noticed only once a quadrature point is processed. Some refusals also leave an earlier call's numbers in the distributions.

Blame the weights only when they are at fault, and otherwise report UNUSABLE_FORM. Refuse short b or c up front, and leave zeros in every group's distribution when the arguments are refused. Successful fits must not change.

The final check in observed_score_distributions adds up a group's distribution and refuses it when the deviation from 1 is not within WEIGHT_TOTAL_TOLERANCE. The comparison is written so that NaN fails too, which is right, but the status it returns is always WEIGHT_TOTAL. A NaN total has two possible sources: the weights, or the conditional distributions they multiply. In the second case the user is sent to look at weights that add up perfectly well. The equating code switches on this status, so the wrong status probably ends up as the wrong explanation.

The start of the same function has two smaller faults. It refuses a form without items before any distribution is cleared. It also clears each group only after that group's own length check, so a mismatch in the second group leaves the first zeroed and the second with whatever it held. The header says that on failure a distribution holds what had been summed by then. Nothing has been summed at that point, so zeros are the honest content. The up-front test also looks only for a form without items, whereas short b or c arrays are caught by conditional_distribution, which runs once per quadrature point. With no points at all that test never runs, the total is 0, and the call blames the weights.

Take one 3PL item whose c is NaN, points -1, 0, 1 and weights 0.25, 0.5, 0.25. The item's probability should come out as NaN, so the distribution and the deviation are NaN, and the present code returns WEIGHT_TOTAL although the weights sum to exactly 1. With the new check, the deviation is not finite and the weights' own total is within tolerance, so the result is UNUSABLE_FORM. If the form is sound and the weights are 0.25, 0.5, 0.5, the deviation is about -0.25, which is finite, and the answer remains WEIGHT_TOTAL.

I decide the cause only after a total has been refused. The obvious alternative is to test every conditional distribution for NaN inside the loop over the points, but that puts an extra pass over the scores at every quadrature point, for a case that almost never occurs. Summing the weights once on the failure path costs a successful fit nothing and leaves its arithmetic alone.

A finite deviation must always stay WEIGHT_TOTAL, without consulting the weights' sum. The distribution's total is accumulated differently from a plain sum of the weights, so near the 0.1 limit rounding could put one just outside and the other just inside. Comparing the two there would blame a sound form. Only a deviation that is not finite therefore leads to the second question. If a weight is itself NaN, the weights' total is NaN, the tolerance comparison is false, and WEIGHT_TOTAL is still returned. If the form and the weights are both bad, WEIGHT_TOTAL is also returned, which is true as far as it goes.

For the up-front checks I put the form's conditions into one helper, usable_form, and call it from both conditional_distribution and observed_score_distributions, so the two cannot drift apart. conditional_distribution keeps its separate test that work is long enough, and it returns false in the same cases as before. Clearing moves into its own loop ahead of every refusal. It is safe even for a distribution of the wrong length, because std::fill runs over the span's own extent.

No signature or enumerator changes. failed is still set to the refused group's index before the status is returned, including when the form turns out to be the cause; a caller that reads it only for WEIGHT_TOTAL sees no difference. The visible differences are the status in the cases above and the zeros where stale values could remain.

Tests should pin down the NaN c example as UNUSABLE_FORM and a NaN weight as WEIGHT_TOTAL. They should also cover a form with a short b and an empty quadrature, which moves from WEIGHT_TOTAL to UNUSABLE_FORM. One more case should prefill two distributions with a nonzero value, give the second group one weight too few, and expect zeros in both.

@@ -28,6 +28,26 @@
 // Items whose probabilities are computed together, four at a time, into a
 // buffer on the stack: the recursion allocates nothing per point or item.
 constexpr std::size_t ITEM_BATCH = 64;
+
+// Whether the form has items, and a b and a c for each of its 3PL items.
+bool usable_form(const FormView& form) {
+  const std::size_t n = form.a.size();
+  if (n == 0 && form.partial_credit.empty()) return false;
+  return form.b.size() >= n && form.c.size() >= n;
+}
+
+// What to blame for a distribution whose total is refused, deviation being 1
+// less that total. A finite total is as far from 1 as the weights' is. One
+// that is not finite comes from the form or the points when the weights by
+// themselves total what they should.
+DistributionStatus refused_total(double deviation, std::span<const double> weights) {
+  if (std::isfinite(deviation)) return DistributionStatus::WEIGHT_TOTAL;
+  double weight_total = 0.0;
+  for (double weight : weights) weight_total += weight;
+  // False for a total that is not a number: then the weights are at fault.
+  const bool weights_pass = std::fabs(weight_total - 1.0) <= WEIGHT_TOTAL_TOLERANCE;
+  return weights_pass ? DistributionStatus::UNUSABLE_FORM : DistributionStatus::WEIGHT_TOTAL;
+}
 
 void add_items(std::span<double> work, std::int32_t first, std::span<const double> p) {
 #if ZOL_AVX2_KERNELS
@@ -79,10 +99,7 @@
 bool conditional_distribution(double theta, const FormView& form, std::span<double> work) {
   const std::size_t n = form.a.size();
   const auto top = static_cast<std::size_t>(form.top_score());
-  if ((n == 0 && form.partial_credit.empty()) || form.b.size() < n || form.c.size() < n ||
-      work.size() < top + 1) {
-    return false;
-  }
+  if (!usable_form(form) || work.size() < top + 1) return false;
   std::int32_t reached = 0;
   if (n > 0) {
     number_correct(theta, form, work);
@@ -111,12 +128,16 @@
                                                 std::span<GroupDistribution> groups,
                                                 std::size_t& failed) {
   const auto scores = static_cast<std::size_t>(form.top_score()) + 1;
-  if (form.a.empty() && form.partial_credit.empty()) return DistributionStatus::UNUSABLE_FORM;
+  // Every distribution is cleared before anything is refused, so that none
+  // keeps the numbers of an earlier call.
+  for (const GroupDistribution& group : groups) {
+    std::fill(group.distribution.begin(), group.distribution.end(), 0.0);
+  }
+  if (!usable_form(form)) return DistributionStatus::UNUSABLE_FORM;
   for (const GroupDistribution& group : groups) {
     if (group.weights.size() != points.size() || group.distribution.size() != scores) {
       return DistributionStatus::UNUSABLE_FORM;
     }
-    std::fill(group.distribution.begin(), group.distribution.end(), 0.0);
   }
 
   // One work vector serves every quadrature point.
@@ -142,7 +163,7 @@
     const double deviation = (DoubleDouble(1.0) - total).value();
     if (!(std::fabs(deviation) <= WEIGHT_TOTAL_TOLERANCE)) {
       failed = g;
-      return DistributionStatus::WEIGHT_TOTAL;
+      return refused_total(deviation, groups[g].weights);
     }
   }
   return DistributionStatus::OK;
